Turning a finished pixel row into spans handles the same data several times. The summed coverage is stored back into the difference array, then read again and compared in groups of eight pixels to find uniform stretches, so short interiors gain nothing when they straddle two groups. After an inner bevel sweep, the main face is also walked twice, span by span, to find its rectangle and shift its spans. Build pixel records directly from the differences, and have the main face's rectangle ready when the sweep ends. Spans, records, rectangles and memory failure behaviour must stay exactly as they are.

Each pixel row goes through `RowCoverage`, which holds differences between neighbouring columns and turns them into a row block in `Flush`. Today that takes two stages that both touch every covered column. `SumRuns` adds the differences up and writes the result over them, so `steps_` changes meaning halfway through the flush. `PutRecords` then reads those bytes back, clears them and writes one eight-byte record per pixel.

The second stage has to rediscover something the first one already knew. Coverage only changes where a difference is not 0, and `SumRuns` relies on that when it fills eight columns at once. By the time `PutRecords` runs, the differences are gone, so it compares each group of eight coverage bytes with its own lowest byte repeated. The groups are counted from the start of the run, and a run usually starts with a partially covered edge pixel, so the first group is often mixed even when most of it is interior.

Take a row whose differences are 16 at columns 1 and 2 and −16 at columns 12 and 13, with `lo_` at 1 and `hi_` at 13. The coverage is 16 at column 1, 32 at columns 2 to 11 and 16 at column 12, which makes one run of twelve pixels. Under the present lines, the first group covers columns 1 to 8 and starts with 16, so it fails the comparison and every record is shifted out of the word separately. The remaining four pixels go through the byte loop. Ten identical interior pixels therefore never reach the branch meant for interiors.

The main face has a similar problem one level up. `CropMainFace` goes through every span of every row to find the first and last row with spans, the smallest start and the largest end. It then walks the spans again to shift them. Since each row with spans has its own block, that is two more visits to memory the sweep has just written. Yet at flush time the runs are in `runs_` from left to right, so the first run's start and the last run's end already give that row's contribution.

So I keep `steps_` as differences for the whole flush. A small helper, `NextStep`, returns the next column whose difference is not 0, or `hi_` if there is none. `FindRuns` uses it to list runs and count their pixels, and `PutRecords` uses it to fill each stretch of constant coverage with one record. In the example, `PutRecords` sees stretches of one, ten and one pixels with coverage 16, 32 and 16, and writes ten copies of a single record for the middle one. The resulting bytes are the same as today.

This still scans the differences twice, because the block size has to be known before anything can be written into the block. I considered storing the stretches during the first scan, so that the second scan would not be needed. That list could need an entry for almost every column, whereas `runs_` needs only about half as many. The second scan skips zeros eight columns at a time and writes nothing back, so I prefer it to a larger working array.

`NextStep` loads eight differences as one word and takes the position of the lowest byte that is not 0 with `std::countr_zero`. That depends on little-endian order, just as the record writing does, so the comment on the existing `static_assert` has to mention both uses. `<bit>` is already included for `std::endian`. The word loop runs only while at least eight columns remain before `hi_`, and a byte loop finishes the rest, so no load reaches past `hi_`.

The easy mistake is at the end of a run. Suppose the differences at columns 0 to 3 are 32, −32, 32 and −32, with `hi_` at 3. The runs are [0, 1) and [2, 3). Today the sum of 0 is written over column 1, so continuing the search from that column is harmless. With the differences left alone, column 1 still holds −32, and a search starting there would open a false run. `FindRuns` therefore continues from the column after the one that closed the run. When the last run ends at `hi_`, the next search starts one past it and returns that value, which ends the loop.

`PutRecords` needs no clamp at the end of its run. A run ends either at `hi_` or at a column whose difference is not 0, so `NextStep` cannot step over the end. The sum also starts at 0 for every run, because the column before a run is uncovered. It stays a `uint8_t` and wraps as it does today, so −16 stored as 240 still takes 32 down to 16.

Clearing becomes simpler too. At present a successful flush relies on `PutRecords` having zeroed the runs and only resets `steps_[hi_]`, while a failed one clears the whole touched range. As nothing is consumed on the way now, both cases clear `lo_` to `hi_` inclusive with the same `memset`. A refused block still leaves the row's entry empty and makes `Flush` return false. The number of blocks requested, their sizes and their order are unchanged, which matters because every one of them comes from the host.

For the rectangle, `RowCoverage` has to know which pixel row it is filling, so it takes the raster in `Allocate` and gets an `EndRow` that recognises the fourth sample row. The visitors then no longer carry raster pointers or repeat the `row & 3` test. The raster's width is the rectangle's width that was passed before, since `NewRasterFor` creates the raster from that rectangle after checking that it fits. In the inner visitor the band is still flushed before the face, and the face is still skipped if the band fails.

The extent is kept as half-open ranges of rows and columns and only grows when a block has actually been stored. Suppose the frame starts at left 100 and top 50, is ten rows high, and the face has spans from column 4 to 16 in rows 3 to 6. Both the present and the new crop give top 53, left 104, height 4 and width 12. `CropMainFace` now gets the extent as an argument and moves each row up and shifts its spans in one walk. Going upwards is safe because a destination row never lies below its source row. A face without spans still loses its row array and becomes 0 by 0.

Only `BuildInner` crops, and I leave it that way. `BuildMainFace` takes its rectangle from the outline positions, and trimming it there could change the rectangle that callers see. The outer and inner bevel rasters also keep their boxes, because the render rectangle is taken from them. The extent is recorded for these rasters as well, but that costs a few comparisons per pixel row and saves a separate kind of coverage object.

Tests should pin down the bytes of the row blocks rather than how they are produced. Useful rows are an interior shorter than eight pixels, an interior that starts just after a partial pixel, two runs separated by a single uncovered column, and a run that ends at the raster's last column. For the crop, a face with empty rows above and below and a bevel wide enough to leave no face at all cover both branches. A refused allocation in the middle of a sweep should still leave the result at -108 and the rasters attached to the session.

@@ -15,21 +15,43 @@
 
 RebuildSeams gRebuildSeams{};
 
-// Pixel records are written as whole words, coverage in the top byte.
+// Pixel records are written as whole words, coverage in the top byte, and of eight columns read
+// as one word the first is the lowest byte.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// What the spans of a raster reach, relative to it: pixel rows [top, bottom) and columns
+// [left, right). Without spans there are no rows.
+struct Extent {
+    int32_t top = INT32_MAX, bottom = 0;
+    int32_t left = INT32_MAX, right = 0;
+
+    bool Empty() const { return bottom <= top; }
+    // Row y has spans, the first from `start`, the last to `end`.
+    void AddRow(int32_t y, int32_t start, int32_t end) {
+        if (y < top) top = y;
+        if (y >= bottom) bottom = y + 1;
+        if (start < left) left = start;
+        if (end > right) right = end;
+    }
+};
 
 // The coverage of one pixel row, kept as the differences between neighbouring pixel columns
 // (one byte a column, and one after the last), and the columns touched since the row was last
 // turned into spans. A run of samples changes at most four differences however long it is, so
-// adding is constant work; the coverage itself is summed up once per pixel row. The sums wrap
-// like the byte counts they stand for, and every pixel's sum is at most 32, so a pixel is
-// covered exactly when its sum is not 0.
+// adding is constant work; the coverage itself is summed up when the pixel row is complete,
+// and stays the same from one difference that is not 0 to the next. The sums wrap like the
+// byte counts they stand for, and every pixel's sum is at most 32, so a pixel is covered
+// exactly when its sum is not 0.
+//
+// The spans go into the rows of one raster; the extent they reach is kept along the way.
 class RowCoverage {
 public:
-    bool Allocate(int32_t width) {
-        width_ = width;
+    // For the rows of a raster that has no spans yet.
+    bool Allocate(ComponentRaster* raster) {
+        raster_ = raster;
+        const int32_t width = raster->width;
         steps_ = AllocateArray<uint8_t>(size_t(width) + 1);
         if (!steps_) return false;
         memset(steps_, 0, size_t(width) + 1);
@@ -63,14 +85,19 @@
         steps_[last + 1] = uint8_t(steps_[last + 1] - tail);
     }
 
-    // Turns the row into the spans of its covered runs, all in one block for the row's entry
-    // (which must be empty), and clears the row. False on memory failure (-108), the row
-    // cleared and its entry left empty.
-    bool Flush(Span** row) {
+    // Ends a sample row; the fourth of a pixel row completes it. False on memory failure (-108).
+    bool EndRow(int32_t row) { return (row & 3) != 3 || Flush(row >> 2); }
+
+    // What the spans made so far reach.
+    const Extent& Covered() const { return extent_; }
+
+    // Turns the coverage into the spans of its covered runs, all in one block for the entry of
+    // pixel row y (which must be empty), and clears it. False on memory failure (-108), the
+    // coverage cleared and the entry left empty.
+    bool Flush(int32_t y) {
         if (lo_ >= hi_) return true;
-        const size_t runs = SumRuns();
         size_t pixels = 0;
-        for (size_t k = 0; k < runs; ++k) pixels += size_t(runs_[k].end - runs_[k].start);
+        const size_t runs = FindRuns(&pixels);
         Span* block = runs ? static_cast<Span*>(AllocateBlock(RowBlockSize(runs, pixels))) : nullptr;
         if (block) {
             uint8_t* data = reinterpret_cast<uint8_t*>(block + runs);
@@ -80,15 +107,13 @@
                 const uint32_t link = uint32_t(data - reinterpret_cast<uint8_t*>(block + k));
                 block[k] = Span{uint16_t(r.end), uint16_t(r.start), k + 1 == runs ? link | kLastSpan : link};
                 memset(data, 0, 4 * length);  // the output words
-                PutRecords(data + 4 * length, steps_ + r.start, length);
-                data += length * kSpanPixelSize;
+                data = PutRecords(data + 4 * length, r);
             }
-            *row = block;
-            steps_[hi_] = 0;  // the runs were cleared as they were read, the gaps are 0
-        } else {
-            memset(steps_ + lo_, 0, size_t(hi_ - lo_) + 1);
-        }
-        lo_ = width_;
+            raster_->rows[y] = block;
+            extent_.AddRow(y, runs_[0].start, runs_[runs - 1].end);
+        }
+        memset(steps_ + lo_, 0, size_t(hi_ - lo_) + 1);
+        lo_ = raster_->width;
         hi_ = 0;
         return block || !runs;
     }
@@ -104,32 +129,32 @@
         return w;
     }
 
-    // Sums the differences of [lo, hi) in place into the pixels' coverage and lists the runs
-    // of covered pixels; returns how many there are. Most of a row is gaps and interiors,
-    // where the differences are 0: there eight columns at a time take the running sum as it is.
-    size_t SumRuns() {
-        uint8_t* d = steps_;
-        const int32_t hi = hi_;
-        int32_t c = lo_;
+    // The first column from c on whose difference is not 0, or hi when there is none before
+    // it. Most of a row is gaps and interiors, where the differences are 0: there eight
+    // columns are passed at a time.
+    int32_t NextStep(int32_t c) const {
+        for (; hi_ - c >= 8; c += 8) {
+            const uint64_t w = Word(steps_ + c);
+            if (w != 0) return c + (std::countr_zero(w) >> 3);
+        }
+        while (c < hi_ && steps_[c] == 0) ++c;
+        return c;
+    }
+
+    // Lists the runs of covered pixels in [lo, hi) and adds their pixels to *pixels; returns
+    // how many runs there are. The differences are left for PutRecords.
+    size_t FindRuns(size_t* pixels) {
         size_t runs = 0;
-        for (;;) {
-            while (hi - c >= 8 && Word(d + c) == 0) c += 8;
-            while (c < hi && d[c] == 0) ++c;
-            if (c >= hi) break;
+        // The column that ends a run has a difference too, so the search goes on after it.
+        for (int32_t c = NextStep(lo_); c < hi_; c = NextStep(c + 1)) {
             const int32_t start = c;
-            uint8_t sum = d[c++];
-            while (c < hi) {
-                if (hi - c >= 8 && Word(d + c) == 0) {
-                    memset(d + c, sum, 8);
-                    c += 8;
-                    continue;
-                }
-                sum = uint8_t(sum + d[c]);
-                d[c] = sum;
+            uint8_t sum = steps_[c];
+            while ((c = NextStep(c + 1)) < hi_) {
+                sum = uint8_t(sum + steps_[c]);
                 if (sum == 0) break;
-                ++c;
             }
             runs_[runs++] = Run{start, c};
+            *pixels += size_t(c - start);
         }
         return runs;
     }
@@ -138,65 +163,49 @@
     static constexpr uint64_t kCoverageShift = 8 * kCoverageByte;
     static void Store(uint8_t* p, uint64_t w) { memcpy(p, &w, 8); }
 
-    // Writes the records of n pixels from their coverage and clears the coverage. Eight
-    // pixels of one coverage (the interiors) go out as eight copies of one record.
-    static void PutRecords(uint8_t* records, uint8_t* coverage, size_t n) {
-        constexpr uint64_t kTop = uint64_t(0xFF) << kCoverageShift;
-        size_t i = 0;
-        for (; i + 8 <= n; i += 8, records += 8 * kPixelRecordSize) {
-            const uint64_t w = Word(coverage + i);
-            memset(coverage + i, 0, 8);
-            if (w == (w & 0xFF) * 0x0101010101010101u) {
-                const uint64_t r = w << kCoverageShift;
-                for (int k = 0; k < 8; ++k) Store(records + k * kPixelRecordSize, r);
-            } else {
-                for (int k = 0; k < 8; ++k)
-                    Store(records + k * kPixelRecordSize, (w << (kCoverageShift - 8 * k)) & kTop);
-            }
-        }
-        for (; i < n; ++i, records += kPixelRecordSize) {
-            Store(records, uint64_t(coverage[i]) << kCoverageShift);
-            coverage[i] = 0;
-        }
+    // Writes the records of a run's pixels and returns the end of them. Every stretch up to
+    // the next difference has one coverage and goes out as copies of one record; a run ends
+    // at a difference or at hi, so no stretch leaves it.
+    uint8_t* PutRecords(uint8_t* records, const Run& r) const {
+        uint8_t sum = 0;
+        for (int32_t c = r.start; c < r.end;) {
+            sum = uint8_t(sum + steps_[c]);
+            const uint64_t record = uint64_t(sum) << kCoverageShift;
+            const int32_t next = NextStep(c + 1);
+            for (; c < next; ++c, records += kPixelRecordSize) Store(records, record);
+        }
+        return records;
     }
 
     uint8_t* steps_ = nullptr;
     Run* runs_ = nullptr;
-    int32_t width_ = 0, lo_ = 0, hi_ = 0;
+    ComponentRaster* raster_ = nullptr;
+    Extent extent_;
+    int32_t lo_ = 0, hi_ = 0;
 };
 
 struct OuterCoverage {
     static constexpr bool kSamples = false;
     static constexpr bool kAngles = false;
     RowCoverage band;
-    ComponentRaster* raster;
     void Band(int32_t, int32_t from, int32_t to) { band.Add(from, to); }
     void Face(int32_t, int32_t, int32_t) {}
-    bool EndRow(int32_t row) {
-        return (row & 3) != 3 || band.Flush(&raster->rows[row >> 2]);
-    }
+    bool EndRow(int32_t row) { return band.EndRow(row); }
 };
 
 struct InnerCoverage {
     static constexpr bool kSamples = false;
     static constexpr bool kAngles = false;
     RowCoverage band, face;
-    ComponentRaster* inner;
-    ComponentRaster* main;
     void Band(int32_t, int32_t from, int32_t to) { band.Add(from, to); }
     void Face(int32_t, int32_t from, int32_t to) { face.Add(from, to); }
-    bool EndRow(int32_t row) {
-        if ((row & 3) != 3) return true;
-        return band.Flush(&inner->rows[row >> 2]) &&
-               face.Flush(&main->rows[row >> 2]);
-    }
+    bool EndRow(int32_t row) { return band.EndRow(row) && face.EndRow(row); }
 };
 
 struct FaceCoverage {
     RowCoverage face;
-    ComponentRaster* raster;
     void Face(int32_t, int32_t from, int32_t to) { face.Add(from, to); }
-    bool EndRow(int32_t row) { return (row & 3) != 3 || face.Flush(&raster->rows[row >> 2]); }
+    bool EndRow(int32_t row) { return face.EndRow(row); }
 };
 
 // A raster's size is 16 bits wide; a rectangle beyond it can't be held. (The window that
@@ -231,34 +240,28 @@
     return style;
 }
 
-// Gives the main face collected in the inner raster's frame its own rectangle: the rows
-// that have spans and the columns from the leftmost span start.
-void CropMainFace(ComponentRaster* main) {
-    int32_t first = -1, last = -1, minStart = INT32_MAX, maxEnd = 0;
-    for (int32_t y = 0; y < main->height; ++y)
-        for (Span* s = main->rows[y]; s; s = NextSpan(s)) {
-            if (first < 0) first = y;
-            last = y;
-            if (s->start < minStart) minStart = s->start;
-            if (s->end > maxEnd) maxEnd = s->end;
-        }
-    if (first < 0) {
+// Gives the main face collected in the inner raster's frame its own rectangle: the extent
+// its spans were found to reach while the rows were filled.
+void CropMainFace(ComponentRaster* main, const Extent& covered) {
+    if (covered.Empty()) {
         Dispose(main->rows);
         main->width = main->height = 0;
         return;
     }
-    int32_t height = last - first + 1;
-    memmove(main->rows, main->rows + first, sizeof(Span*) * size_t(height));
+    const int32_t height = covered.bottom - covered.top;
+    // Rows only move up, so going down none is overwritten before it has moved.
+    for (int32_t y = 0; y < height; ++y) {
+        main->rows[y] = main->rows[covered.top + y];
+        for (Span* s = main->rows[y]; s; s = NextSpan(s)) {
+            s->start = uint16_t(s->start - covered.left);
+            s->end = uint16_t(s->end - covered.left);
+        }
+    }
     for (int32_t y = height; y < main->height; ++y) main->rows[y] = nullptr;
-    for (int32_t y = 0; y < height; ++y)
-        for (Span* s = main->rows[y]; s; s = NextSpan(s)) {
-            s->start = uint16_t(s->start - minStart);
-            s->end = uint16_t(s->end - minStart);
-        }
-    main->top += first;
-    main->left += minStart;
+    main->top += covered.top;
+    main->left += covered.left;
     main->height = uint16_t(height);
-    main->width = uint16_t(maxEnd - minStart);
+    main->width = uint16_t(covered.right - covered.left);
 }
 
 void MoveRaster(ComponentRaster* r, int32_t dx, int32_t dy) {
@@ -291,8 +294,7 @@
     if (ok) ok = (s->outerRaster = NewRasterFor(rect)) != nullptr;
     if (ok) {
         OuterCoverage coverage;
-        coverage.raster = s->outerRaster;
-        ok = coverage.band.Allocate(rect.width) &&
+        ok = coverage.band.Allocate(s->outerRaster) &&
              SweepBevel(edges, rect.height, rect.width, BevelSide::kOuter, coverage);
         coverage.band.Release();
     }
@@ -319,13 +321,11 @@
     if (ok) ok = (s->mainRaster = NewRasterFor(rect)) != nullptr;
     if (ok) {
         InnerCoverage coverage;
-        coverage.inner = s->innerRaster;
-        coverage.main = s->mainRaster;
-        ok = coverage.band.Allocate(rect.width) && coverage.face.Allocate(rect.width) &&
+        ok = coverage.band.Allocate(s->innerRaster) && coverage.face.Allocate(s->mainRaster) &&
              SweepBevel(edges, rect.height, rect.width, BevelSide::kInner, coverage);
         coverage.band.Release();
         coverage.face.Release();
-        if (ok) CropMainFace(s->mainRaster);
+        if (ok) CropMainFace(s->mainRaster, coverage.face.Covered());
     }
     EmptyPool(gScanEdgePool);
     return ok;
@@ -344,8 +344,7 @@
     if (ok) {
         ShiftEdges(edges, rect.left, rect.top);
         FaceCoverage coverage;
-        coverage.raster = s->mainRaster;
-        ok = coverage.face.Allocate(rect.width) &&
+        ok = coverage.face.Allocate(s->mainRaster) &&
              SweepFaceRows(edges, rect.height, rect.width, coverage);
         coverage.face.Release();
     }
